In the network settings printout, each setting line spells out its own string lookup, concatenation and print call, so the label-then-value layout is repeated nine times. State that layout in one place so the printout is easier to read and extend. The printed text must stay identical.

The printout code builds each setting line by hand: it calls LoadString with a label id, appends the value and passes the result to Print. This pattern appears nine times, for ids 18886 to 18889 and 18891 to 18895. What differs between the lines is only the id and the value, yet both sit inside the same nested calls. The rule that a setting is a label followed directly by its value is stated only in the comment above GetPrintLines, and a new setting has to copy the whole expression.

I add a small helper, PrintSetting, which takes the printer, the label id and the value text, and I use it for all nine lines. It calls Print, so the way a line reaches the printer does not change. I considered having the helper take a double and a unit as well, but the network type, the frequency and the yes/no answers are plain text, and the divisions by 1000 apply only to some values. Scaling and units therefore stay at the call, where a reader can see that the primary current is printed in kA and the secondary current in A.

With ConvU set and ConvVoltagePrimary at 10000, the present line prints label 18889 followed by "10 kV", and the new call passes "10 kV" as the value and gives the same text. With a Frequency of 7, the value is an empty string both before and after, so the label stands alone. The branches on ConvU and ConvI stay as they are, so the same lines appear in the same order.

The helper is local to this source file, so callers are unaffected. A test should pin down the full list of printed strings, once with both conversions on and once with both off, because together these two cases reach all nine calls. An unknown frequency code is worth a further case, since its line must still show the label.

@@ -73,6 +73,12 @@
 {
     Line line(text.c_str(), LineAttribute{});
     printer->AddLine(line);
+}
+
+// One setting of the printout: the label from the string resources, directly followed by the value.
+void PrintSetting(LinePrinter* printer, unsigned labelId, const std::string& value)
+{
+    Print(printer, kordev::LoadString(labelId) + value);
 }
 
 std::string Number(double value)
@@ -315,22 +321,22 @@
         netType = LoadString(18860);
     else if (s->NetMode == kordev::kNetFourWire)
         netType = LoadString(18861);
-    Print(printer, LoadString(18886) + netType);
-    Print(printer, LoadString(18887) + (s->Frequency == 1 ? "50 Hz" : s->Frequency == 2 ? "60 Hz" : ""));
+    PrintSetting(printer, 18886, netType);
+    PrintSetting(printer, 18887, s->Frequency == 1 ? "50 Hz" : s->Frequency == 2 ? "60 Hz" : "");
     const std::string yes = LoadString(18862), no = LoadString(18863);
-    Print(printer, LoadString(18888) + (s->ConvU ? yes : no));
+    PrintSetting(printer, 18888, s->ConvU ? yes : no);
     // Either the converter voltages or the nominal voltage is printed, not both.
     if (s->ConvU) {
-        Print(printer, LoadString(18889) + Number(s->ConvVoltagePrimary / 1000) + " kV");
-        Print(printer, LoadString(18891) + Number(s->ConvVoltageSecondary / 1000) + " kV");
+        PrintSetting(printer, 18889, Number(s->ConvVoltagePrimary / 1000) + " kV");
+        PrintSetting(printer, 18891, Number(s->ConvVoltageSecondary / 1000) + " kV");
     } else {
-        Print(printer, LoadString(18892) + Number(s->NominalVoltage) + " V");
-    }
-    Print(printer, LoadString(18893) + (s->ConvI ? yes : no));
+        PrintSetting(printer, 18892, Number(s->NominalVoltage) + " V");
+    }
+    PrintSetting(printer, 18893, s->ConvI ? yes : no);
     if (s->ConvI) {
         // The primary current is printed in kA, so 1000 A appear as 1 kA, while the dialog shows
         // the same value in A.
-        Print(printer, LoadString(18894) + Number(s->ConvCurrentPrimary / 1000) + " kA");
-        Print(printer, LoadString(18895) + Number(s->ConvCurrentSecondary) + " A");
-    }
-}
+        PrintSetting(printer, 18894, Number(s->ConvCurrentPrimary / 1000) + " kA");
+        PrintSetting(printer, 18895, Number(s->ConvCurrentSecondary) + " A");
+    }
+}
